ReadsEveryField checks only part of what the particle file reader returns. Most of an emitter's floats, such as the sizes, the spins, the drag and the life range, are never compared, and neither are the texture's bytes. The particle limit and the burst are both 8, so reading one for the other goes unnoticed.

Please make the test compare each field of both emitters and the texture's content, with sample values that expose swapped fields. Also cover a file with a PNG and a JPEG 2000 texture, named by its emitters in crossed order. The reader itself stays as it is.

ReadsEveryField promises more than it does. It parses the file from validFile() and compares the first emitter's name, texture, blend, flags, seed, particle limit, burst and colours, but of the floats it looks only at direction, gravityY and speedMax. EmitterDesc has sixteen floats, so thirteen come back unexamined. For the second emitter, the test reads only the name and the texture index. For the texture, it reads only the kind, never the bytes.

The format makes this gap matter. An emitter's floats are written one after another with no tag or padding, so their position is the only thing that tells them apart. The likely mistake in a reader of such a record is to take two neighbours in the wrong order, and that produces no parse error as long as both values are within range. Only a comparison of the values can reveal it.

The sizes are a concrete example. burstEmitter() gives sizeStart 6 and sizeEnd 2. A reader that exchanged them would return 2 and 6, and the present test would pass because it mentions neither field. With the complete comparison, the check of sizeStart sees 2 where 6 was written and fails.

Comparing more fields is not enough by itself, because the sample values hide some swaps. validFile() leaves gravityX, drag, radius and both spins at their default of zero, and burstEmitter() sets rate and duration to zero as well. It also gives lifeMin and lifeMax the same 0.5. If a reader exchanged gravityX and drag, both would still read back as 0. So the first emitter needs sixteen different floats. The fields I set, together with the life of 0.5, the speeds 20 and 60 and the sizes 6 and 2 from burstEmitter(), have no repeats.

The particle limit and the burst have the same problem in integer form. Both are 8 today, so a reader that mixed them up returns 8 and 8 and passes. I lower the burst to 5 and keep the limit at 8. A mixed-up reader would then see a limit of 5 and a burst of 8. It either refuses the file, which fails the ASSERT_TRUE, or returns values that fail the comparison. The existing expectation for the burst has to become 5 along with it.

I change the burst and not the limit because the damage table depends on this file. It mostly spoils single bytes at known offsets, and its case for a burst over the maximum relies on a limit of 8. A limit above 255 would also break a case that clears only the low byte of the count. I record the dependency on 8 in a comment beside the values. The name "spark" keeps its five letters and the texture is still the same small PNG, so no offset moves.

The chosen values should also be unremarkable to the range checks. I cannot derive the exact limits from the test, so I stay with modest positive numbers: a drag of 0.25, a spread of 45 degrees, spins of 30 and 180. The direction of -90 already exercises a negative float. lifeMax becomes 0.75, above the lifeMin of 0.5, so the range stays in order. The rate of 4 is small enough that even a check relating rate, life and burst to the limit would probably accept it.

For the comparison itself, I want the written description available as the expected value. Today it exists only inside validFile(), which returns bytes. Moving the first emitter into sparkEmitter() lets validFile() write it and the test compare against it, so the full comparison needs no second copy of the numbers. A long list of literals in the test would work too, but it would have to be kept in step with the sample by hand and would not serve the second emitter. The literal checks already present stay as an independent anchor.

expectSameEmitter() then compares a read description with a written one. The integers, the enum and the name get one check each. The floats go through a loop over member pointers in the order of EmitterDesc, which is compact and easy to compare with the struct. The drawback is that a failure prints the expression and not the field's name. For the first emitter, the expected value identifies the field because no two floats are equal. A trace with the emitter's name says which record is wrong.

The texture check compares the stored vector with the bytes of smallPng(). The same pixels go through the same encoder, so generating the PNG again gives the same content. If a reader lost the last byte of the texture, the present check of the kind would still pass, while the vector comparison would fail on the length.

One texture and one index cannot show whether numbering works, though, and TextureKind::Jpeg2000 does not occur in this file. I therefore add a separate test with a PNG as texture 0 and a JPEG 2000 codestream as texture 1. The first emitter names 1 and the second names 0. A reader that numbered textures by the emitters that use them, or reversed the list, would fail. Both textures are real pictures, so the test does not depend on when their content is examined. The first emitter also uses BlendKind::Multiply, which completes the blend kinds beside the Additive and Normal of the other file.

Putting the second texture into validFile() would be shorter, but it would shift the emitter offsets that the damage table uses, so a separate file is safer. Counts are asserted before any element is accessed in the new test, as they are in the existing one. The encoded codestream is asserted to be non-empty, because the support encoder reports failure with an empty string, and that would otherwise look like a fault in the reader.

@@ -37,20 +37,38 @@
                                     std::vector<uint32_t>(size_t(width * height), 0x80FF0000u));
 }
 
-// The damage table counts bytes into this file, so its shape matters: one texture, then an emitter
-// whose name has five letters, then a second emitter. Changing the number of textures, the order
-// or the length of "spark" moves the offsets that firstEmitter() and BODY give. The fields set
-// here are read back by ReadsEveryField; the others keep what burstEmitter() gives them.
-std::string validFile()
+// The first emitter of validFile(). Its sixteen floats all differ, and so do its burst and its
+// particle limit, so a reader that took one for another would be caught. The fields left out here,
+// such as the speeds 20 and 60, keep what burstEmitter() gives them. The limit has to stay 8, as
+// the damage table counts on it.
+EmitterDesc sparkEmitter()
 {
     EmitterDesc a = burstEmitter("spark");
     a.texture = 0;
     a.blend = BlendKind::Additive;
     a.flags = EmitterDesc::FLAG_ALPHA_BLEND | EmitterDesc::FLAG_LOOP;
+    a.burst = 5;
+    a.rate = 4.0f;
+    a.duration = 1.5f;
+    a.lifeMax = 0.75f;
+    a.radius = 3.0f;
     a.direction = -90.0f;
+    a.spread = 45.0f;
+    a.gravityX = 14.0f;
     a.gravityY = 98.0f;
+    a.drag = 0.25f;
+    a.spinMin = 30.0f;
+    a.spinMax = 180.0f;
     a.colorEnd = 0x12345678u;
-    return particleFile({a, burstEmitter("puff")}, {TextureEntry{1, smallPng()}});
+    return a;
+}
+
+// The damage table counts bytes into this file, so its shape matters: one texture, then an emitter
+// whose name has five letters, then a second emitter. Changing the number of textures, the order
+// or the length of "spark" moves the offsets that firstEmitter() and BODY give.
+std::string validFile()
+{
+    return particleFile({sparkEmitter(), burstEmitter("puff")}, {TextureEntry{1, smallPng()}});
 }
 
 bool parse(const std::string& bytes, EffectFileData& out, std::string& error)
@@ -58,8 +76,30 @@
     return parseEffectFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
+// Compares all fields of an emitter read back with the description that was written. The floats
+// stand in the order of EmitterDesc.
+void expectSameEmitter(const EmitterDesc& read, const EmitterDesc& written)
+{
+    SCOPED_TRACE("emitter " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.texture, written.texture);
+    EXPECT_EQ(read.blend, written.blend);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.maxParticles, written.maxParticles);
+    EXPECT_EQ(read.burst, written.burst);
+    for (float EmitterDesc::*field :
+         {&EmitterDesc::rate, &EmitterDesc::duration, &EmitterDesc::lifeMin, &EmitterDesc::lifeMax,
+          &EmitterDesc::radius, &EmitterDesc::speedMin, &EmitterDesc::speedMax, &EmitterDesc::direction,
+          &EmitterDesc::spread, &EmitterDesc::gravityX, &EmitterDesc::gravityY, &EmitterDesc::drag,
+          &EmitterDesc::sizeStart, &EmitterDesc::sizeEnd, &EmitterDesc::spinMin, &EmitterDesc::spinMax})
+        EXPECT_FLOAT_EQ(read.*field, written.*field);
+    EXPECT_EQ(read.colorStart, written.colorStart);
+    EXPECT_EQ(read.colorEnd, written.colorEnd);
+}
+
 // The counts are asserted before anything is indexed, since a wrong count would make the element
-// accesses below run outside the vectors. Values that validFile() doesn't set, such as the seed 7
+// accesses below run outside the vectors. Values that sparkEmitter() doesn't set, such as the seed 7
 // and the speed 60, come from burstEmitter() and must be changed together with it.
 TEST(EffectFile, ReadsEveryField)
 {
@@ -68,6 +108,8 @@
     ASSERT_TRUE(parse(validFile(), data, error)) << error;
     ASSERT_EQ(data.textures.size(), 1u);
     EXPECT_EQ(data.textures[0].kind, TextureKind::Png);
+    const std::string png = smallPng();
+    EXPECT_EQ(data.textures[0].bytes, std::vector<uint8_t>(png.begin(), png.end()));
     ASSERT_EQ(data.emitters.size(), 2u);
     const EmitterDesc& e = data.emitters[0];
     EXPECT_EQ(e.name, "spark");
@@ -76,7 +118,7 @@
     EXPECT_EQ(e.flags, EmitterDesc::FLAG_ALPHA_BLEND | EmitterDesc::FLAG_LOOP);
     EXPECT_EQ(e.seed, 7u);
     EXPECT_EQ(e.maxParticles, 8);
-    EXPECT_EQ(e.burst, 8);
+    EXPECT_EQ(e.burst, 5);
     EXPECT_FLOAT_EQ(e.direction, -90.0f);
     EXPECT_FLOAT_EQ(e.gravityY, 98.0f);
     EXPECT_FLOAT_EQ(e.speedMax, 60.0f);
@@ -86,6 +128,8 @@
     // An emitter without a texture reads back as -1, while 0 is the first texture, so the index
     // has to stay signed.
     EXPECT_EQ(data.emitters[1].texture, -1);
+    expectSameEmitter(e, sparkEmitter());
+    expectSameEmitter(data.emitters[1], burstEmitter("puff"));
 }
 
 using testsupport::operator<<;
@@ -206,6 +250,32 @@
     }
 }
 
+// The emitters name the textures in crossed order, so numbering the textures by their use, or
+// backwards, would show.
+TEST(EffectFile, ReadsTexturesOfBothKindsInFileOrder)
+{
+    const std::string png = smallPng();
+    const std::string jpeg = jpeg2000test::encode(2, 2, std::vector<uint32_t>(4, 0xFF808080u), 3);
+    ASSERT_FALSE(jpeg.empty());
+    EmitterDesc first = burstEmitter("first");
+    first.texture = 1;
+    first.blend = BlendKind::Multiply;
+    EmitterDesc second = burstEmitter("second");
+    second.texture = 0;
+    EffectFileData data;
+    std::string error;
+    ASSERT_TRUE(parse(particleFile({first, second}, {TextureEntry{1, png}, TextureEntry{2, jpeg}}), data, error))
+        << error;
+    ASSERT_EQ(data.textures.size(), 2u);
+    EXPECT_EQ(data.textures[0].kind, TextureKind::Png);
+    EXPECT_EQ(data.textures[0].bytes, std::vector<uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(data.textures[1].kind, TextureKind::Jpeg2000);
+    EXPECT_EQ(data.textures[1].bytes, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    ASSERT_EQ(data.emitters.size(), 2u);
+    expectSameEmitter(data.emitters[0], first);
+    expectSameEmitter(data.emitters[1], second);
+}
+
 // Counts of zero are no error: nothing has to follow the header.
 TEST(EffectFile, AFileWithoutEmittersOrTexturesIsValid)
 {
